On the more-function page, a restore confirmation that is already open stays open when a new support record stops offering a restore row. The user can then still confirm a restore that the car no longer offers. Please close the open confirmation whenever a support record withdraws a restore row that was listed before. Support records that withdraw no restore row should leave the confirmation alone.

CKVTCanBusMoreFuncPage hands kMoreFuncPage to the base and, in its protected section, goes straight to MoveSubCtrlFuns, which only places controls and formats labels. Nothing in the class reacts to the withdrawal of a row by a new support record. The base class offers RowsListed for that purpose: it runs after the rows are rebuilt and before they are placed, and by default it does nothing. The rows are therefore relisted while the confirm tip probably stays as it was, with its confirm button still carrying the key for a restore whose row is gone.

I override RowsListed and compare the rows now in m_vecSubCtrls with those of the previous record. For each trigger of m_page.confirmTip, the page checks whether some listed row has that button as its uValue, and it remembers the answer per style in m_bRestoreListed. If a trigger was listed before and is not listed now, the page calls ShowConfirmTip with FALSE and kTipHidden. The trigger list already pairs each button with its style, so the class needs no second table of ids.

Hiding the tip on every support record would be simpler, but a car that repeats an unchanged record would then close the confirmation while the user reads it. Closing it whenever one of the restore rows is absent has the same fault on a car that only ever offers one of them. Remembering the previous listing avoids both problems. I could also track which style is open by watching WM_COMMAND, but that would duplicate the base's tip handling. The price of not doing so is that withdrawing one restore row also closes a confirmation opened from the other. That is acceptable, because the user can press the remaining button again.

Suppose the first record lists both restore rows, the user opens the first confirmation, and a second record lists only the second row. Under the present lines this class does nothing to the tip on that change, so the tip is not closed here. Under the new lines m_bRestoreListed goes from true, true to false, true, bWithdrawn becomes true and the tip is hidden. If the second record lists both rows again, both flags stay true and ShowConfirmTip is not called.

The flags start as false, so the first record can never count as a withdrawal. If a row is withdrawn while no tip is open, the page hides a tip that is already hidden, which should be harmless because the base also starts the page with it hidden. A test should open a confirmation and check three cases: an identical record keeps it open, a record without the opened row closes it, and a car offering a single restore row keeps its confirmation across repeated records. It should also withdraw the other restore row and expect the tip to close, so that this choice is pinned down.

@@ -89,6 +89,19 @@
     CKVTCanBusMoreFuncPage() : CKVTCanBusSettingPage(kMoreFuncPage) {}
 
 protected:
+    // A restore row the car no longer offers takes an open confirmation with
+    // it: its confirm key would still ask for the restore. A record that
+    // withdraws none leaves the confirmation open.
+    void RowsListed() override {
+        bool bWithdrawn = false;
+        for (const ConfirmTrigger& trigger : m_page.confirmTip.triggers) {
+            const bool bListed = IsButtonListed(trigger.uButton);
+            if (m_bRestoreListed[trigger.nStyle] && !bListed) bWithdrawn = true;
+            m_bRestoreListed[trigger.nStyle] = bListed;
+        }
+        if (bWithdrawn) ShowConfirmTip(FALSE, kTipHidden);
+    }
+
     // The rows as headings allow, then a restore row's label (a row with
     // label and button but no minus and plus) moved beside its button.
     void MoveSubCtrlFuns() override {
@@ -103,6 +116,18 @@
             }
         }
     }
+
+private:
+    // Whether a listed row has this button in its value position.
+    bool IsButtonListed(UINT uButton) const {
+        for (const SettingRow& row : m_vecSubCtrls) {
+            if (row.uValue == uButton) return true;
+        }
+        return false;
+    }
+
+    // By style: whether the last support record listed the restore row.
+    bool m_bRestoreListed[kTipHidden] = {};
 };
 
 KVT_CANBUS_SUBPAGE(26, CKVTCanBusEscPage)
